When someone edits the regional settings file by hand and leaves a comma without quotes, as in SeparadorDecimal=, or in the long date pattern, the program reads that setting as empty text. Such a value should read as the text that was meant: a lone comma as a comma, and the long date pattern with its comma and following space. Otherwise numbers and dates come out wrong with no warning.

ConfiguracionRegionalVigente asks QSettings for each setting and, when the QVariant is valid, stores v.toString() in the matching member. That works for a plain text. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the QVariant holds a QStringList. QVariant::toString returns an empty string for a list with two or more elements. The variant is still valid, so the empty string replaces the system locale's value. Values written through setValue are not affected, because QSettings quotes a text that contains a comma. The problem therefore needs a file changed outside the program, which is a case that RecargarConfiguracionRegional exists to serve.

Two inputs show the effect. The line SeparadorDecimal=, arrives as two empty parts, so separadorDecimal is "" today and becomes "," with the new reading. The line FechaLarga=dddd, d' de 'MMMM' de 'yyyy arrives as "dddd" and "d' de 'MMMM' de 'yyyy". Today fechaLarga is "" as well, and with the new reading it is the full pattern, including the space after the comma.

I put the conversion in a helper, TextoGuardado, which rebuilds the text from the parts. A single QStringList::join is not enough, because QSettings drops the blanks around an unquoted comma. Joining with "," would give "dddd,d' de '..." for the date, and joining with ", " would turn the lone decimal comma into a comma and a space. So the helper adds a comma between parts and a space only when the next part has text. I also considered treating a list as an absent setting, which would keep the system's value. That would silently ignore what the user typed, although the parts are enough to recover it in both of these cases.

The original spacing cannot be recovered exactly. A hand-written d,M without quotes reads as "d, M", and anyone who needs the tight form has to quote it. I accept that, since the pattern the program itself uses for the long date has the space. A plain text converts to a list of one part, so the helper returns v.toString() for it exactly as before. This includes a stored empty text, which must still replace the system's value, and a quoted text whose comma QSettings has already kept. An absent setting never reaches the helper, because the isValid check stays in front of it.

A test should write the INI file directly, since EscribirValorRegional would add the quotes and hide the problem. After RecargarConfiguracionRegional, it should check that LeerConfiguracionRegional returns "," for the unquoted decimal separator and the complete long date pattern for the unquoted date. It should also pin down that the quoted forms give the same results and that an empty stored value still reads as empty. Nothing changes in how values are written, so existing settings files need no conversion.

@@ -41,6 +41,25 @@
                      kAplicacionConfiguracion);
 }
 
+// Text of a stored value. A comma left without quotes in a settings file edited by hand makes
+// QSettings give the value as a list of parts, and QVariant::toString returns an empty text for a
+// list of two or more. The parts are joined again here, so that SeparadorDecimal=, reads as a
+// comma.
+QString TextoGuardado(const QVariant& v) {
+    const QStringList partes = v.toStringList();
+    // A plain text converts to a list of one part and is taken as it stands.
+    if (partes.size() < 2) return v.toString();
+    QString texto = partes.first();
+    for (auto parte = partes.cbegin() + 1; parte != partes.cend(); ++parte) {
+        texto += QLatin1Char(',');
+        // QSettings drops the blanks around an unquoted comma. One goes back before a part that
+        // has text, as the long date needs ("dddd, d' de '..."); a lone comma stays bare.
+        if (!parte->isEmpty()) texto += QLatin1Char(' ');
+        texto += *parte;
+    }
+    return texto;
+}
+
 ConfiguracionRegional ConfiguracionDelSistema() {
     const QLocale l = QLocale::system();
     ConfiguracionRegional c;
@@ -69,7 +88,7 @@
             const QVariant v = s.value(*clave);
             // Only an absent setting keeps the system's value; a stored empty text still replaces
             // it.
-            if (v.isValid()) c.*miembro = v.toString();
+            if (v.isValid()) c.*miembro = TextoGuardado(v);
         }
         gCache = c;
     }
